When the problems before a print appear in a scrolling list, the user can copy at most one of them at a time. Let the user copy the selected problems, or the whole list when none is selected, by keyboard or right-click, so they can be worked through after the box closes.

The list in this box is a plain QListWidget filled with addItems, and nothing sets its selection mode or gives it a menu. A QListWidget therefore allows one selected row, and its built-in handling of the copy key puts only the current row's text on the clipboard, and only while the list has focus. Someone who decides not to print has to remember the problems or copy them row by row, although these are exactly the things to fix next.

I will switch the list to ExtendedSelection and give it a copy action with the standard copy shortcuts, which ActionsContextMenu also offers on right-click. The action keeps the default window-wide shortcut context, so the key works even when focus is on a button. Another button in the box would be simpler to discover, but clicking a message box button normally closes the box, and this question should keep only its two answers. The action leaves the box open and the answer untouched.

Take items A, B and C. Today, with the list focused and B current, the copy key yields "B", and there is no way to get more in one go. With the action, selecting A and C yields "A" and "C" on two lines, and selecting nothing yields all three. Selecting only B still yields "B". I walk the rows by index instead of joining selectedItems, because I do not want to depend on the order that function returns; clicking C before A must still give A first.

The action needs the QAction and QClipboard headers. Its label goes through QCoreApplication::translate so that it can be translated. A test can find the list by its object name preflight_items, trigger its action, and check the clipboard with no selection, with one row, and with two rows selected in reverse order. Shorter sets of problems probably go into the box's own text, and they are not affected.

@@ -1,6 +1,8 @@
 #include "app/qt_prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -46,6 +48,21 @@
     list->setObjectName(QStringLiteral("preflight_items"));
     list->addItems(items);
     list->setMinimumSize(560, 260);
+    // The copy key anywhere in the box, or the list's own menu, copies the selected items in the
+    // list's order, a line each; every item when none is selected.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QCoreApplication::translate("QtPrompter", "複製(&C)"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+      const bool all = list->selectedItems().isEmpty();
+      QStringList lines;
+      for (int i = 0; i < list->count(); ++i) {
+        if (all || list->item(i)->isSelected()) lines << list->item(i)->text();
+      }
+      QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     // Below the text, above the buttons, across the box: the buttons move down a row.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
       auto* buttons = box.findChild<QDialogButtonBox*>();
